The equivalence tests can pass without comparing anything. When the temporary file behind the echo capture cannot be created, the classifier is never called. The plain and fast results are then two untouched grids with the same placeholder text, so they match. The special-values test is weak in the same way, because a fresh grid already has zero counts. These tests are the evidence that the fast path is right, so a classification that never ran must fail them with a clear message. The special-values test must also show that the default classifier did its work.

`run` calls the classifier only from inside the lambda that it hands to `capture`. `capture` opens a temporary file first, and if `std::tmpfile()` returns null it returns the text "(no temporary file)" without calling the lambda. In that case `run` returns a grid that has been through `fill_nominal` and nothing else, with that text as its echo. Nothing in the returned `outcome` says that no classification took place.

`expect_same_as_plain` then makes this invisible, because it only compares one outcome with another. Take a table holding the single reading 101.0f on a machine where no temporary file can be created. The plain side has zero counts, zero sums and "(no temporary file)", and the fast side has exactly the same. The bit patterns agree, the counts agree and the echo strings agree, so the test passes although neither classifier has seen the reading. With the new lines, `plain.ran` is still false at that point, and the function stops with a failure that names the cause.

I record the fact where it happens: the lambda sets `ran` after `classify_fn` returns. The alternative is to compare `echo` with the message text from `capture`, but that ties this test to the wording of a helper, and a change of wording would silently bring the hole back. Changing `capture` itself is not attractive either. It is a shared helper, and a test that compares its result with a known expected text already fails on the placeholder. The trouble is specific to comparing two captured results with each other.

I also consider falling back to a null `echo` when there is no file, since `classify` accepts one. That would still compare means and counts, but the echo comparison would quietly disappear, and echo lines are part of what these tests promise. Skipping the test has a similar drawback, because a skipped equivalence check is easy to overlook. A failure is the honest result when the comparison cannot be made.

There is a second way for the comparison to be empty: the loop passes over units that `available` rejects. If it rejected all of them, the body would never reach a comparison. The header states that the plain unit exists on every target, so I assert `available(vector_unit::plain)` before the loop. That guarantees at least one comparison and does not demand sse2, avx2 or neon on a machine that lacks them. The fast outcome needs its own check of `ran`, because each `run` opens its own temporary file and a later one can fail after the plain run succeeds.

The special-values test needs more than the flag. Its table has the special readings followed by 100 NaNs, and it expects zero counts from position 1 upwards. The grid starts zeroed, so a `classify` that returned at once would satisfy that expectation as well. The header says that a setting with no readings gets a not-a-number mean. For position 1 and decade 0, an idle classifier leaves count 0 and mean 0.0, which passes today and fails once the mean must be NaN. A working classifier gives count 0 and a NaN mean, which passes both checks. I use `std::isnan` here, because the sign and payload of the NaN are not the point of this test.

The echo in that test should be empty too, since only accepted readings are echoed and none are accepted. That check follows from the same contract and costs one line. I keep the zero-count check as it is and add the position and decade to its failure message.

`ASSERT_TRUE` inside `expect_same_as_plain` returns from that function only, so a test that calls it several times may report the same cause more than once. I accept that, because the message is short and the cause is plain. Where temporary files work, `ran` is true on both sides, and the existing comparisons of means, counts and echo text run just as they do now.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// One classification's result: the grid it filled and the text it wrote to the stream it was
-// given.
+// The failure message for an outcome whose classifier was never called.
+const char not_run[] = "the classifier never ran: no temporary file for its echo";
+
+// One classification's result: the grid it filled, the text it wrote to the stream it was given,
+// and whether it ran at all.  Two outcomes that never ran are equal, so ran has to be checked
+// before they are compared.
 struct outcome {
     grid g{};
     std::string echo;
+    bool ran = false;
 };
 
 // Each run starts from a fresh grid filled by fill_nominal, so the plain and the fast path begin
@@ -29,7 +34,12 @@
 template <class Classify> outcome run(const std::vector<float>& readings, Classify classify_fn) {
     outcome r;
     fill_nominal(r.g);
-    r.echo = capture([&](std::FILE* f) { classify_fn(r.g, readings, f); });
+    // Without a temporary file capture returns a message and never calls the lambda; ran then
+    // stays false.
+    r.echo = capture([&](std::FILE* f) {
+        classify_fn(r.g, readings, f);
+        r.ran = true;
+    });
     return r;
 }
 
@@ -39,6 +49,9 @@
     // that one result.
     const outcome plain = run(
         readings, [](grid& g, std::span<const float> r, std::FILE* f) { classify_plain(g, r, f); });
+    ASSERT_TRUE(plain.ran) << not_run;
+    // Every target has the plain unit, so the loop below compares at least one outcome.
+    ASSERT_TRUE(available(vector_unit::plain));
     for (vector_unit unit : vector_units) {
         // Units this machine lacks are skipped, so on such a machine the test checks fewer units.
         if (!available(unit))
@@ -47,6 +60,8 @@
             classify(g, r, f, unit);
         });
         const char* name = name_of(unit);
+        // Each run opens a temporary file of its own, so this one can fail after the plain one.
+        ASSERT_TRUE(fast.ran) << name << ": " << not_run;
         for (unsigned p = 0; p < positions; ++p)
             for (unsigned d = 0; d < decade_count; ++d) {
                 // Comparing the 64-bit patterns rather than the values makes NaN match NaN and
@@ -149,10 +164,16 @@
     table.insert(table.end(), 100, std::numeric_limits<float>::quiet_NaN());
     expect_same_as_plain(table);
     // The three-argument classify is checked as well, after the equivalence check; only positions
-    // from 1 are required to have zero counts.
+    // from 1 are required to have zero counts and not-a-number means.  A fresh grid has zero
+    // counts already, so it is the means that show the classifier did its work.
     outcome fast =
         run(table, [](grid& g, std::span<const float> r, std::FILE* f) { classify(g, r, f); });
+    ASSERT_TRUE(fast.ran) << not_run;
+    // Only accepted readings are echoed, and none is accepted here.
+    EXPECT_TRUE(fast.echo.empty()) << fast.echo;
     for (unsigned p = 1; p < positions; ++p)
-        for (unsigned d = 0; d < decade_count; ++d)
-            EXPECT_EQ(0u, fast.g.count[p][d]);
+        for (unsigned d = 0; d < decade_count; ++d) {
+            EXPECT_EQ(0u, fast.g.count[p][d]) << "position " << p << " decade " << d;
+            EXPECT_TRUE(std::isnan(fast.g.mean[p][d])) << "position " << p << " decade " << d;
+        }
 }
